The Predicates test searches a list and runs a full assertion for each of the 256 byte values, even when everything matches. Make the passing case cheaper while still checking all 256 codes and naming the predicate and code on failure. An expected code outside 0 to 255 should fail.

The Predicates test is the densest loop here. For each predicate it walks T from 0 to 255, runs `std::find` over `C.TrueFor`, and then goes through `EXPECT_EQ`. Most byte values are not in the list, so most searches scan it to the end, and every iteration pays for assertion machinery that only matters on failure. The total cost is probably small in absolute terms, but it is pure repetition and grows with each predicate and each listed code.

I want to turn the list into a `std::bitset<256>` once per predicate, collect the predicate's answers into a second one, and compare the two sets as a whole. Equal sets mean that all 256 answers agree, so the loop can move on to the next predicate. Only when they differ do I walk the codes with `EXPECT_EQ`, which keeps the predicate name and the code in the message. A single `EXPECT_EQ` on the two bitsets would be shorter, but it would print long strings of bits instead of the code that is wrong. Sorting the list and using a binary search would still leave one search and one assertion per code.

Take `IsStringAdvFieldType`, which is true for codes 1 to 4. At T = 200 the present loop makes four comparisons, finds nothing and asserts false against false. With the sets, bit 200 is simply clear on both sides. If the predicate stopped accepting 4, the present loop would fail once, at T = 4. The sets would then differ in bit 4, and the second loop would report the same name and code.

One edge case becomes stricter. A mistyped expected code such as 258 is never equal to any T today, so it goes unnoticed. `Expected.set` throws `std::out_of_range` for it, which fails the test. The predicates still receive every byte value exactly once. The loop also relies on `std::find` without `<algorithm>` among the standard includes, so that header probably arrives through another one. The search goes away, and I include `<bitset>` and `<vector>` directly for what the test uses.

@@ -1,9 +1,11 @@
 // Type tables, predicates, sizes, date forms, keyword table and the raw byte text forms.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "dbengine/core/base/ACRConst.h"
 #include "dbengine/core/values/ACRConverts.h"
@@ -181,11 +183,17 @@
   };
   // Each predicate is tried on all 256 byte values and must be true exactly for its listed codes.
   // A code that gains or loses a predicate without a matching list change fails.
-  for (const auto &C : Cases)
-    for (int T = 0; T < 256; ++T) {
-      bool Expected = std::find(C.TrueFor.begin(), C.TrueFor.end(), T) != C.TrueFor.end();
-      EXPECT_EQ(C.Pred(static_cast<uint8_t>(T)), Expected) << C.Name << " " << T;
-    }
+  for (const auto &C : Cases) {
+    // set() throws for a listed code that is no byte value, which fails the test.
+    std::bitset<256> Expected;
+    for (int T : C.TrueFor) Expected.set(static_cast<std::size_t>(T));
+    std::bitset<256> Actual;
+    for (std::size_t T = 0; T < Actual.size(); ++T) Actual[T] = C.Pred(static_cast<uint8_t>(T));
+    // Equal sets settle all 256 codes at once; the codes are walked only to name the wrong ones.
+    if (Actual == Expected) continue;
+    for (std::size_t T = 0; T < Actual.size(); ++T)
+      EXPECT_EQ(Actual.test(T), Expected.test(T)) << C.Name << " " << T;
+  }
 }
 
 // Each case is base type, declared length and expected byte size. Fixed types ignore the length;
